The conditions that decide whether a step of the editor can be reached are hard to read and partly written twice. CheckDialogAvalibility works out which steps need an assay definition by comparing enum values and adding an exception. It also repeats the assay controls condition for two steps and spreads the normalization condition over two distant cases. Please restructure it so that each condition is stated once, under a name that says what it means, and keep the status pass equally easy to follow. Every step must get the same answer as today, because the step markers depend on it.

CheckDialogAvalibility makes two kinds of decision in one body. First it decides whether a step may be reached while the edited set names no assay definition. Then it applies the rule of the individual step. Both parts give correct answers today, so this is not a bug fix. The trouble is that a reader has to reconstruct the rules from comparisons and a shared local variable.

The first decision is the hardest to read. needsAssayDefinition is true when stepId is below DialogApplicationPackage or above DialogAPSAssayDefinition, and it is not DialogAPSEditProcessAssaySetup2. The enum fixes those three at 0, 7 and 15, so the steps that need no name are 0 to 7 and 15. To learn that, one has to know the enum values by heart and negate a range with an exception in it. The comment above the expression helps, but it describes the opposite set from the one the variable holds.

The second decision has real repetition. The condition exists && pAps->HasAssayControls() is the whole rule of DialogAPSAssayControls, and it is also the last ground of DialogAPSEditProcessAssaySetup3. If one of them changed, nothing would remind a maintainer of the other. DialogAPSIntegratedRun and DialogAPSNormalization also form a pair that differs only in a negation, yet they stand apart with another case between them, and a comment has to tie them together.

I want a few small functions in an unnamed namespace at the top of the file. They need nothing from the controller except the query object or the page, so they can be free functions taking a reference. Private members would also work, but they would have to be declared in the class header, and that is a wide price for helpers that serve one source file.

IsReachableWithoutAssayDefinition lists the nine steps by name in a switch and answers false for any other value. I considered keeping the range and merely inverting it, but the range is exactly what makes the present code opaque. The explicit list has a second effect: a step added to the enum later needs a definition unless someone adds it here on purpose. That matches the present behaviour for values above 7, so it introduces no new policy.

Values outside the enum need care, since the parameter is a plain int. For -1 the present expression gives needsAssayDefinition as true through its first comparison, so without a name the answer is false. In the new function -1 falls to the default, which says that the step is not reachable without a definition, and the answer is false again. With a name, -1 reaches the default of the step rules in both forms and gets true. DialogProcessSelection, which is 17, takes the same route as -1 and also keeps its answers.

OffersAssayControls holds the condition that two steps share, and NormalizationIs holds the paired one. The latter takes the wanted state as a bool, so the integrated run asks for false and the normalization step asks for true. Both answers are false without a manager, because the manager test comes first in the function. The mutual exclusion then follows from one comparison instead of from two expressions that happen to agree.

According to the query interface, every question answers false without a manager, so it is tempting to drop the ManagerExists tests. I keep them. For the integrated run the test is essential, because a false answer about normalization would otherwise open the step. For the assay controls it may be redundant with the real implementation, but a test double could answer differently, and removing it would turn a restructuring into a change of behaviour.

IsOpenForEditedSet then holds the rules that depend on the assay parameter set, and steps without a rule of their own stay open. The internal control step is the exception, because its answer comes from ProtocolHasInternalControl, a member that asks the other query object. I leave that one test in CheckDialogAvalibility itself. Passing both query objects into the free function would give it a parameter that a single step uses, and it would bypass the member that already answers the question.

Take a set that names a definition, has a manager, has no standards and no dilution parameters, but has assay controls. For step 16 the present case evaluates false, false, and then true && true, which gives true. In the new form the last ground is OffersAssayControls, which also gives true, and step 10 gets true from the same function. If the set uses a normalization as well, step 13 gives true && !true, so false, and step 18 gives true. NormalizationIs compares true with false for step 13 and true with true for step 18, with the same two results.

With no name chosen, step 8 is refused at the name test both before and after, while steps 7 and 15 pass it and reach the default rule, which answers true. The name is still asked for only when the step needs one. One small difference lies in how often the manager is asked: today ManagerExists is called for each step that passes the name test, and afterwards only by the rules that use the answer. It is a const query, so this should have no effect beyond a saved call, though a mock that counts calls would notice it.

The status pass has a smaller version of the same issue. Inside its loop it refreshes the page and then asks whether it is valid, and it needs a comment to explain why the order matters. I move that pair into RefreshAndCheck, so the loop shows only that an available page other than the current one gets a new valid flag. The soft check of info.page stays in the loop, and DialogValidityChanged is still emitted when the page is null, with the old flag, exactly as now.

I leave the soft checks themselves where they are, on the same expressions. They probably report the expression they test, so moving or renaming what they look at could alter a log text for no benefit. The introductory comment of the file deserves an additional sentence that says where the step rules stand, since it is the place where a newcomer learns how availability is decided.

A test should go through every step from 0 to 18, plus -1, once without a name and once with one, against a query object whose answers can be set one by one. The cases that matter most are 7, 8 and 15 without a name, 13 and 18 with normalization on and off and without a manager, and 16 opened by each of its three grounds alone. For the pass, a page that records its calls should see Populate with PopulateRefresh before IsValid. All of these hold for the present code too, so they can be written first and serve as the safety net.

@@ -4,7 +4,8 @@
  * and which pages are valid. CheckDialogAvalibility draws its answers from the two query objects
  * and the frame's mode; CalculateDialogsStatus stores them in the step records, where
  * IsDialogAvailable reads them back, and tells the listeners by signals. Registration therefore
- * has to come before a pass, which visits registered steps only.
+ * has to come before a pass, which visits registered steps only. The rules of the single steps
+ * that rest on the edited assay parameter set are the functions of the unnamed namespace below.
  */
 #include "CController.h"
 
@@ -22,6 +23,67 @@
 
 namespace AcsEditor
 {
+namespace
+{
+// Whether the step can be reached while the edited set names no assay definition: the steps up to
+// the one where the definition is chosen (0 to 7), and the quick mode's package step (15). Any
+// other value, also one that is no step, needs the name.
+bool IsReachableWithoutAssayDefinition(int stepId)
+{
+    switch (stepId) {
+    case DialogApplicationPackage:
+    case DialogACSProtocolSelection:
+    case DialogACSElutionVolume:
+    case DialogACSInternalControl:
+    case DialogACSOverview:
+    case DialogACSBasicInfo:
+    case DialogACSQuick:
+    case DialogAPSAssayDefinition:
+    case DialogAPSEditProcessAssaySetup2: return true;
+    default: return false;
+    }
+}
+
+// The manager exists and the selected assay definition has assay controls: the whole rule of step
+// 10, and one of the three grounds that open step 16.
+bool OffersAssayControls(const IApsStepQueries& aps)
+{
+    return aps.ManagerExists() && aps.HasAssayControls();
+}
+
+// The manager exists and the edited set uses a normalization (used true) or does without one (used
+// false). Without a manager both answers are false.
+bool NormalizationIs(const IApsStepQueries& aps, bool used)
+{
+    return aps.ManagerExists() && aps.IsNormalizationUsed() == used;
+}
+
+// Whether the edited assay parameter set opens the step, once the question of the definition's
+// name is settled. A step without a rule of its own is open.
+bool IsOpenForEditedSet(const IApsStepQueries& aps, int stepId)
+{
+    switch (stepId) {
+    case DialogAPSQuantificationStd: return aps.AssayDefinitionHasStandards() || aps.IsStandardDilutionSeriesUsed();
+    case DialogAPSAssayControls: return OffersAssayControls(aps);
+    case DialogAPSEditProcessAssaySetup3:
+        return aps.AssayDefinitionHasStandards() || aps.StandardListHasDilutionParameters()
+               || OffersAssayControls(aps);
+    // Steps 13 and 18 exclude each other: normalization in use opens 18 and closes 13.
+    case DialogAPSIntegratedRun: return NormalizationIs(aps, false);
+    case DialogAPSNormalization: return NormalizationIs(aps, true);
+    default: return true;
+    }
+}
+
+// Reads the page's values again and answers whether they are valid. The refresh comes before the
+// check; otherwise IsValid would judge values from before the change.
+bool RefreshAndCheck(IPage& page)
+{
+    page.Populate(IPage::PopulateRefresh);
+    return page.IsValid();
+}
+} // namespace
+
 CController::CController(IOption* pPlugin, std::unique_ptr<IApsStepQueries> pApsQueries,
                          std::unique_ptr<IAcsStepQueries> pAcsQueries, const CControllerContext& managers)
     : m_pPlugin(pPlugin)
@@ -178,28 +240,14 @@
     const IApsStepQueries* pAps = m_pApsQueries.get();
     if (!KSOFT_CHECK(pAps))
         return false;
-    // Only the steps before the assay definition is chosen, and the quick mode's package step, can
-    // be reached without one.
-    const bool needsAssayDefinition = (stepId < DialogApplicationPackage || stepId > DialogAPSAssayDefinition)
-                                      && stepId != DialogAPSEditProcessAssaySetup2;
-    // With no name chosen, step 7 passes here, while step 8 is refused before the switch looks at
-    // it; step 15 passes although it lies above 7.
-    if (needsAssayDefinition && !pAps->HasAssayDefinitionName())
+    // With no name chosen, step 7 passes here, while step 8 is refused before its own rule is
+    // looked at.
+    if (!IsReachableWithoutAssayDefinition(stepId) && !pAps->HasAssayDefinitionName())
         return false;
-    const bool exists = pAps->ManagerExists();
-    switch (stepId) {
-    case DialogACSInternalControl: return ProtocolHasInternalControl();
-    case DialogAPSQuantificationStd: return pAps->AssayDefinitionHasStandards() || pAps->IsStandardDilutionSeriesUsed();
-    case DialogAPSAssayControls: return exists && pAps->HasAssayControls();
-    // Steps 13 and 18 exclude each other: normalization in use opens 18 and closes 13, and without
-    // a manager both are closed.
-    case DialogAPSIntegratedRun: return exists && !pAps->IsNormalizationUsed();
-    case DialogAPSEditProcessAssaySetup3:
-        return pAps->AssayDefinitionHasStandards() || pAps->StandardListHasDilutionParameters()
-               || (exists && pAps->HasAssayControls());
-    case DialogAPSNormalization: return exists && pAps->IsNormalizationUsed();
-    default: return true;
-    }
+    // The one rule that asks the assay control set; the others ask the assay parameter set.
+    if (stepId == DialogACSInternalControl)
+        return ProtocolHasInternalControl();
+    return IsOpenForEditedSet(*pAps, stepId);
 }
 
 void CController::CalculateDialogsStatus(int pageSet)
@@ -219,12 +267,8 @@
         // current page is left alone, so this pass does not refill its controls.
         if (!info.available || stepId == m_currentStep)
             continue;
-        if (KSOFT_CHECK(info.page)) {
-            // The refresh comes before the check; otherwise IsValid would judge values from before
-            // the change.
-            info.page->Populate(IPage::PopulateRefresh);
-            info.valid = info.page->IsValid();
-        }
+        if (KSOFT_CHECK(info.page))
+            info.valid = RefreshAndCheck(*info.page);
         emit DialogValidityChanged(info);
     }
 }
